For an ordinary (non-freedive) Nemo or Puck dive, the parser reports the maximum depth but answers that the average depth is unsupported, although the recorded samples contain enough to work it out. Please report the average depth in metres for these dives, consistent with the depths in the sample stream. A dive without samples should still answer unsupported, and freedives stay as they are.

The public field list has DC_FIELD_AVGDEPTH, but the switch for ordinary dives goes from DC_FIELD_MAXDEPTH straight to DC_FIELD_GASMIX_COUNT without a case for it. The request therefore ends up in the default branch, which probably answers DC_STATUS_UNSUPPORTED. A caller who wants the average has to run the whole sample callback and add up the depths. The parser already has what it needs: each record starts with a 16-bit word whose low bits, masked with 0x07FF, are the depth in tenths of a metre.

I compute the average from the records, because I know of no header byte that stores it. Guessing an offset next to the maximum depth at h + 43 would be worse than leaving the field out. The sample loop advances time by the same INTERVAL for every record, so each sample carries equal weight and the plain mean is also the time-weighted mean. I considered trapezoids starting from depth 0 at time 0, but that would bring in a surface point that the sample loop does not send. The existing sample_statistics_t callback does not help either, since it keeps only the last time and the greatest depth.

The depth mask should exist once. If the average and the sample stream each had their own copy of 0x07FF, they could drift apart, so a small function, sample_depth, takes the word and both places call it. The values passed to mares_common_emit_sample stay the same. The new average_depth steps through the records by shape.samplesize, because the record size differs between dives. The sum cannot overflow: the stored length is a 16-bit number and a record has at least 2 bytes, so there are fewer than 32768 samples of at most 2047 each, about 67 million in total.

A dive with nsamples equal to 0 has no average, and dividing would give NaN. For that dive the case returns DC_STATUS_UNSUPPORTED and leaves value untouched. Freedives stay out of this, because their records describe sessions rather than evenly spaced samples. They should branch off before this switch is reached, which I still have to confirm. The result is a double in metres, like the maximum depth, so callers can treat both fields alike.

Take three records whose words are 0x0064, 0x20C8 and 0x003C. Their depths are 100, 200 and 60 tenths, and the second word also has the 0x2000 flag set. Today a request for the average yields no value; with the new case it yields 360 / 30.0, which is 12.0 metres. Without the mask the second word would count as 8392 and the result would be about 285 metres, so a test should include a flagged word like this one. It should also cover a record size above 2 bytes, compare the average with the mean of the emitted depths, and check that a dive without samples answers DC_STATUS_UNSUPPORTED.

@@ -70,6 +70,26 @@
 	// Mode 0 is reported as air and mode 1 with the oxygen share from the header. Other modes have
 	// no mix, so their tank and samples carry NO_GASMIX.
 	return mode == 0 || mode == 1;
+}
+
+// Depth in 1/10 m from the first word of an ordinary sample; the bits above it are flags.
+unsigned int sample_depth(unsigned int word)
+{
+	return word & 0x07FF;
+}
+
+// Average depth of an ordinary dive in metres; the dive must have at least one sample.
+double average_depth(const mares_nemo_parser_t *parser)
+{
+	// The samples are evenly spaced, so their plain mean is the average over time: depths of 100,
+	// 200 and 60 give 360 / 30 = 12.0 metres. The 16-bit stored length keeps the sum far below the
+	// limit of an unsigned int.
+	const mares_common_shape_t &shape = parser->shape;
+	const unsigned char *records = parser->base.data + 2;
+	unsigned int sum = 0;
+	for (unsigned int i = 0; i < shape.nsamples; ++i)
+		sum += sample_depth(array_uint16_le(records + i * shape.samplesize));
+	return sum / (10.0 * shape.nsamples);
 }
 
 // Seconds of dive time of a freedive session record.
@@ -226,6 +246,12 @@
 		return DC_STATUS_SUCCESS;
 	case DC_FIELD_MAXDEPTH:
 		*(double *)value = array_uint16_le(p + h + 43) / 10.0;
+		return DC_STATUS_SUCCESS;
+	case DC_FIELD_AVGDEPTH:
+		// Worked out from the samples, so without any there is no average to report.
+		if (parser->shape.nsamples == 0)
+			return DC_STATUS_UNSUPPORTED;
+		*(double *)value = average_depth(parser);
 		return DC_STATUS_SUCCESS;
 	case DC_FIELD_GASMIX_COUNT:
 		*(unsigned int *)value = ngasmixes;
@@ -356,7 +382,7 @@
 		const unsigned char *record = data + 2 + i * shape.samplesize;
 		const unsigned int word = array_uint16_le(record);
 		time += INTERVAL;
-		mares_common_emit_sample(time, word & 0x07FF, gasmix, &previous, (word >> 14) & 0x03,
+		mares_common_emit_sample(time, sample_depth(word), gasmix, &previous, (word >> 14) & 0x03,
 					 (word & 0x2000) != 0, (word & 0x1000) != 0, callback, userdata);
 		dc_sample_value_t sample = {};
 		// Three-byte records hold the pressure itself, in whole bar.
